The settings table tests check typed values, paths, deletion, batches and listings, but not the snapshots from which TableIni can answer its reads. A snapshot that goes stale or is bypassed would pass unnoticed. Cover a snapshot of the whole table, of one section, and of a section that the last batch rewrote, including when each stops applying, while another connection changes the same rows.

The opening comment names what the file checks: typed values, the form of paths, deletion, batches and listings. Snapshots are not in that list, although TableIni has three ways to make one: setLocalCached for the whole table, setLocalCachedSection for one section, and setLocalCachedFromBatch for a section that the last batch deleted and wrote anew. Each of them promises where a read gets its answer, and a wrong source returns a plausible value without any error.

The difference shows only when the table and the snapshot disagree, so the rows have to change after the snapshot is made. I make that change with plain SQL through db(), the fixture's separate connection. Writing through the same TableIni would be a poor substitute, because it could update its own snapshot and the two sources would agree again. The library's declarations say that the snapshot is loaded when caching is switched on, so no read is needed first to fill it.

Take "/A/k", stored as "old" when setLocalCached(true) is called and then updated to "new" by SQL. If TableIni ignored its snapshot, Read would give "new", and the present checks would probably not notice. The new check expects "old", and expects "new" once setLocalCached(false) has forgotten the snapshot. A key inserted after the load, "/A/added", has to give "default" at first and "x" afterwards, because a miss in the snapshot must not fall through to the table. The section snapshot gets the same treatment: it keeps "new" while the table already holds "newer". I do not pin what a read of another section gives in that mode, since the declaration does not spell it out.

The batch snapshot needs its own test on "_VIEWS", because it must not read the table at all. The batch replaces "old view" with "new view", and SQL then sets the row to "changed since". After setLocalCachedFromBatch answers true, Read must give "new view"; an implementation that quietly queried the table would give "changed since". This batch snapshot also has a refusal to pin down: a write after the batch makes what was remembered incomplete, so the call must answer false and change nothing. I forget the snapshot before that write, so that a following read of "changed since" proves that the refused call left reads going to the table. The later write uses the new key Filter, because fast writing inserts without looking for an existing row.

I keep this in two tests, as the first concerns snapshots loaded from the table and the second one taken from a batch. They fit directly after the batch test, whose last check confirms that a committed batch stores "new view". The opening comment has to mention snapshots too, or its list of subjects would be incomplete. No production behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the library's settings tables on a real server: typed values, the form of paths,
- * deletion, batches and listings, and then the version check of Database. Each test starts with
+ * deletion, batches, snapshots and listings, then Database's version check. Each test starts with
  * empty "_SETTINGS" and "_VIEWS" tables and an open library connection. Tests change data through
  * TableIni, or with plain SQL, and look at the stored rows through the fixture's separate
  * connection, so a value is not judged by the code that wrote it. One test also sends values both
@@ -155,6 +155,49 @@
     EXPECT_TRUE(ini.Write("/Tavelon#Main/Sql0", wxString("new view")));
     EXPECT_TRUE(ini.endBatch());
     EXPECT_EQ(stored("Tavelon#Main", "Sql0", "_VIEWS"), "new view");
+}
+
+// The rows are changed over the other connection after each snapshot, so the value read tells
+// whether it came from the snapshot or from the table.
+TEST_F(LibraryTableIni, SnapshotAnswersReadsUntilItIsForgotten) {
+    db().execute("INSERT INTO \"_SETTINGS\" VALUES ('A','k','old')");
+    TableIni ini(*database_, "_SETTINGS");
+    ini.setLocalCached(true);
+    db().execute("UPDATE \"_SETTINGS\" SET \"Value\" = 'new'");
+    db().execute("INSERT INTO \"_SETTINGS\" VALUES ('A','added','x')");
+    EXPECT_EQ(ini.Read("/A/k", "default"), "old");
+    // A key the snapshot lacks is not looked for in the table.
+    EXPECT_EQ(ini.Read("/A/added", "default"), "default");
+    ini.setLocalCached(false);
+    EXPECT_EQ(ini.Read("/A/k", "default"), "new");
+    EXPECT_EQ(ini.Read("/A/added", "default"), "x");
+
+    ini.setLocalCachedSection("A");
+    db().execute("UPDATE \"_SETTINGS\" SET \"Value\" = 'newer'");
+    EXPECT_EQ(ini.Read("/A/k", "default"), "new");
+    ini.setLocalCached(false);
+    EXPECT_EQ(ini.Read("/A/k", "default"), "newer");
+}
+
+TEST_F(LibraryTableIni, BatchSnapshotHoldsWhatTheBatchWrote) {
+    db().execute("INSERT INTO \"_VIEWS\" VALUES ('Tavelon#Main','Sql0','old view')");
+    TableIni ini(*database_, "_VIEWS");
+    ini.setFastWritting(true);
+    ASSERT_TRUE(ini.beginBatch());
+    EXPECT_TRUE(ini.DeleteGroup("Tavelon#Main"));
+    EXPECT_TRUE(ini.Write("/Tavelon#Main/Sql0", wxString("new view")));
+    ASSERT_TRUE(ini.endBatch());
+    // The batch's own value is expected below, which shows that the table was not read.
+    db().execute("UPDATE \"_VIEWS\" SET \"Value\" = 'changed since'");
+    EXPECT_TRUE(ini.setLocalCachedFromBatch("Tavelon#Main"));
+    EXPECT_EQ(ini.Read("/Tavelon#Main/Sql0", "default"), "new view");
+
+    // After a later write the batch no longer tells the whole section: the call is refused, and
+    // reads still go to the table.
+    ini.setLocalCached(false);
+    EXPECT_TRUE(ini.Write("/Tavelon#Main/Filter", wxString("x")));
+    EXPECT_FALSE(ini.setLocalCachedFromBatch("Tavelon#Main"));
+    EXPECT_EQ(ini.Read("/Tavelon#Main/Sql0", "default"), "changed since");
 }
 
 // Sections and keys are told apart by case: "A" has three keys and "a" has one of its own.
